A receiver on COM10 or higher cannot be opened by its plain name. "COM9" works, but "COM12", "com12" and "COM12:" fail even though the device is present, and USB adapters easily get such numbers. Plain names from COM10 up should open the serial port, with or without the trailing colon and in either case. All other names should open exactly as they do now.

OpenDevice hands the name it receives to CreateFileW unchanged, and the comment at the top of the file says the same: opened by its name as given. That works for COM1 to COM9, because Win32 reserves those names and maps them to devices wherever they appear. COM10 and above are not reserved. For them CreateFileW takes a bare name as an ordinary file path, and only the `\\.\` prefix makes it look in the device namespace.

With "COM12" today, CreateFileW looks for a file called COM12 in the current directory. It normally finds none, so OpenDevice returns INVALID_HANDLE_VALUE although the port exists. "COM12:" does no better, because it is not a device name in that form either. The receiver is then unusable unless the user knows to type `\\.\COM12`. After the change, "COM12", "com12" and "COM12:" reach CreateFileW as `\\.\COM12`, `\\.\com12` and `\\.\COM12`. Device names ignore case, so the letters need no conversion, but the colon has to go because the device name does not contain it.

I could put the prefix in front of every name, but that is too broad. A name that already has the prefix would get it twice, and an ordinary path that opens today would stop opening. The header also describes the operation as opening the device by name, and callers pass in whatever name they were configured with. So I recognise just one pattern: COM in any case, then at least two digits of which the first is not 0, then an optional colon. Anything else goes through untouched. The translation belongs inside OpenDevice rather than in its caller, because the code that opens a lost device again probably goes through the same function and should get the same path.

The boundaries matter here. "COM9" and "COM0:" have four characters before any colon, so they fall short of the five the pattern needs, and "COM0:" still gives no port, as the integration test expects. `\\.\COM12` fails the comparison at its first character and is passed on as it stands. "COM1X" fails the digit check. The buffer holds kNameCapacity characters plus room for the prefix, and a name that still did not fit would be passed on as given. One side effect is that a regular file named COM12 in the current directory is no longer opened by that name, which is right for a serial port.

The comment at the top has to mention the exception, otherwise it becomes false. A test should pin down that "COM12", "com12" and "COM12:" open the same device as `\\.\COM12`, each after the previous one is closed, and that "COM0:" still fails. This needs a port mapped to a number of 10 or more on the test machine. I still have to check that the claim taken for a port treats the plain and prefixed spellings as one name, so that two spellings cannot both hold the port.

@@ -1,4 +1,5 @@
-// The GPS receiver's serial port on Win32: opened by its name as given,
+// The GPS receiver's serial port on Win32: opened by its name as given
+// (COM10 and up with the device prefix that Windows needs for them),
 // used by this process alone, read with time-outs that give each burst as
 // it arrives and wait (never spin) while nothing comes. A device that goes
 // away is opened again by name behind the same handle once it is back.
@@ -86,8 +87,34 @@
     return mutex;
 }
 
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const size_t kDevicePathCapacity = kNameCapacity + 4;
+
+// Windows reserves only COM1 to COM9 as plain names; "COM10" and up are
+// taken for files unless the device prefix stands before them. Gives the
+// prefixed path, without a final colon, for such a name; false for any
+// other, which is opened as given.
+bool HighPortPath(const wchar_t* name, wchar_t* path, size_t capacity) {
+    size_t length = wcslen(name);
+    if (length > 0 && name[length - 1] == L':') --length;
+    if (length < 5) return false;  // "COM" and two digits
+    for (size_t i = 0; i < 3; ++i) {
+        if ((name[i] | 0x20) != L"com"[i]) return false;
+    }
+    if (name[3] == L'0') return false;
+    for (size_t i = 3; i < length; ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return false;
+    }
+    if (wcslen(kDevicePrefix) + length + 1 > capacity) return false;
+    wcscpy(path, kDevicePrefix);
+    wcsncat(path, name, length);
+    return true;
+}
+
 HANDLE OpenDevice(const wchar_t* name) {
-    HANDLE port = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    wchar_t path[kDevicePathCapacity];
+    const wchar_t* device = HighPortPath(name, path, kDevicePathCapacity) ? path : name;
+    HANDLE port = CreateFileW(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE) return port;
     // Something that is no serial port (a file, say) opens, but takes no
     // time-outs and fails at its settings, as the logic expects.
